When a log did not end successfully, the banner says that its results may not be valid, but not how much of the run is missing. If the log's results count fewer completed samples than the total, the banner should also state both numbers, so readers can judge the results.

For any status other than Success, banner_text builds one fixed message: the status word in italics, followed by ". Results may not be valid." A cancelled log that finished 3 of 10 samples therefore gets the same warning as one that finished 9 of 10. EvalResults already carries completed_samples and total_samples, and the log passed to banner_text holds them in its optional results, so the banner only has to use them.

I put the counts at the end of the existing message, so the current wording stays intact as its beginning. A small helper turns the optional results into a sentence or an empty string. Joining that string to the fixed text before the append keeps a single plain span after the italic status word. A separate append of an empty string would add an empty span, and a StyledString that looks the same would then no longer compare equal. I leave successful logs alone: the early return for Success stays first, and an empty text is what keeps the banner hidden.

With status Cancelled, completed_samples 3 and total_samples 10, the banner today reads "Log status is cancelled. Results may not be valid." It will read "Log status is cancelled. Results may not be valid. 3 of 10 samples completed." With 10 of 10 completed, the text is the same before and after, because no sample is missing.

A log without results adds no sentence, and neither do two zero counts, since the sentence requires the completed count to be below the total. A total of one needs the singular, so 0 of 1 gives "0 of 1 sample completed." The longer text may wrap onto a second row on a narrow terminal, which the banner's text view probably handles by itself. Tests should pin down the 3 of 10 case, the singular, equal counts, missing results, and a successful log with missing samples, which still shows no banner.

@@ -30,6 +30,18 @@
 // The body is the fourth row, after the banner, the log header and the sample header container.
 constexpr std::size_t kBody = 3;
 
+// The sentence on missing samples that ends the banner's text, with a blank before it, such as
+// " 3 of 10 samples completed." Empty when the log has no results or when its results count no
+// fewer completed samples than the total.
+std::string missing_samples_text(const std::optional<inspect::log::EvalResults>& results) {
+  if (!results || results->completed_samples >= results->total_samples) return {};
+  std::string text = " " + std::to_string(results->completed_samples);
+  text += " of " + std::to_string(results->total_samples);
+  text += results->total_samples == 1 ? " sample" : " samples";
+  text += " completed.";
+  return text;
+}
+
 std::unique_ptr<LinearLayout> page_rows() {
   auto rows = LinearLayout::vertical();
   // Hidden while it has no text: a log that ended successfully shows no band at all.
@@ -48,7 +60,8 @@
   if (log.status == inspect::log::EvalStatus::Success) return {};
   StyledString text("Log status is ");
   text.append(std::string(inspect::log::text(log.status)), tuifw::Effect::Italic);
-  text.append(". Results may not be valid.");
+  // One append for both sentences: without missing samples, no empty span is left at the end.
+  text.append(". Results may not be valid." + missing_samples_text(log.results));
   return text;
 }
 
